The vararray writers accept any `VarKind`, including a value cast from an integer that is neither `Str` nor `Bin`. They then return a finished extension that the vararray header readers refuse. Such a request should fail at the writer, in both layouts, with the same invalid "vararray tag" error that the readers give. Requests over the payload ceiling should still report too large, and valid payloads must keep their bytes.

Both `write_sequential` and `write_directory` finish their sizing pass, reserve `total` bytes and push `static_cast<std::uint8_t>(kind)` without looking at its value. `VarKind` has `std::uint8_t` as its underlying type, so `static_cast<VarKind>(7)` is well-defined C++ and reaches that `push_back` unchanged. The header readers are documented to refuse a kind above 1 as Invalid "vararray tag". The writers can therefore report success for a value that cannot be read back, and the failure appears only where the payload is opened, possibly far from the caller that chose the wrong kind.

For example, kind 7 with the single item "a" gives the bytes 07 01 01 61 from the sequential writer today, and 07 01 00 61 from the directory writer. After the change, both calls return `WireError::invalid("vararray tag")` and no payload. A valid request is unaffected: `Str` with the items "hi" and "" still sizes to 6 bytes and still gives 00 02 02 68 69 00.

The two writers repeat the same four statements to open the payload: declare it, reserve it, push the kind byte and write the count. I want the check exactly there, because that is where the kind becomes a wire byte. Moving those statements into one helper, `start_payload`, gives both layouts the same rule and leaves no second copy to forget. Checking in each public overload would mean repeating the test six times. Masking the value or falling back to `Bin` would be worse, since it would hide the caller's mistake behind a payload that looks good. The helper compares against `VarKind::Str` and `VarKind::Bin` by name, so the condition says which kinds are writable, and it reuses the readers' reason text so that one mistake has one message.

The order of errors matters. The helper runs after the sizing loop, so a request that already fails with TooLarge keeps that error even if its kind is also unknown. The check comes before `reserve`, so a refused kind allocates nothing for the payload. An empty item list skips both loops but still reaches the helper, so an unknown kind is refused there as well. The helper returns its buffer through `Result<Bytes, WireError>`, and `QZ_TRY` moves the value out, so the reserved storage passes to the writer and the payload still needs only one allocation. The count goes through `common::write_quic_varint` as before, and its error still propagates.

A test should call both writers with `static_cast<VarKind>(2)`, the first value past `Bin`, once with an item and once with an empty list, and expect Invalid "vararray tag" each time. It should also pin the exact bytes of a `Str` and a `Bin` payload in each layout, because the opening bytes now come from shared code. The existing callers probably pass only the two named kinds, so I expect no change for them.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Opens a payload of `total` bytes in either layout: the kind byte, then the count. The
+// caller has already sized the whole payload and appends the rest.
+Result<Bytes, WireError> start_payload(VarKind kind, std::uint64_t count, std::uint64_t total) {
+    // A VarKind cast from an integer can hold any byte. The header readers refuse every kind but
+    // these two, so writing another would only move the error to whoever opens the payload.
+    if (kind != VarKind::Str && kind != VarKind::Bin) return Unexpected(WireError::invalid("vararray tag"));
+    Bytes payload;
+    payload.reserve(total);
+    payload.push_back(static_cast<std::uint8_t>(kind));
+    QZ_TRY(common::write_quic_varint(payload, count));
+    return payload;
+}
+
 // The payload is sized exactly before it is written, so a request over the ceiling is
 // refused without allocating and a good one allocates once.
 template <class Item>
@@ -35,10 +48,7 @@
         // the payload over it.
         if (total > kMaxTypedPayload) return Unexpected(WireError::too_large());
     }
-    Bytes payload;
-    payload.reserve(total);
-    payload.push_back(static_cast<std::uint8_t>(kind));
-    QZ_TRY(common::write_quic_varint(payload, items.size()));
+    Bytes payload = QZ_TRY(start_payload(kind, items.size(), total));
     for (const Item& item : items) {
         const ByteSpan bytes = item_bytes(item);
         QZ_TRY(common::write_quic_varint(payload, bytes.size()));
@@ -62,10 +72,7 @@
         total += prefix + length;
         if (total > kMaxTypedPayload) return Unexpected(WireError::too_large());
     }
-    Bytes payload;
-    payload.reserve(total);
-    payload.push_back(static_cast<std::uint8_t>(kind));
-    QZ_TRY(common::write_quic_varint(payload, items.size()));
+    Bytes payload = QZ_TRY(start_payload(kind, items.size(), total));
     // The offsets are recomputed from zero so the written values match the sizes counted in the
     // first pass.
     offset = 0;
